The send effect test in which both render threads arm the tail in one block starts its two threads one after the other, so the calls may never overlap. It also stops while the send is still active, so a tail that stays armed forever would pass. It should encourage a real overlap and confirm that the tail drains.

In each of its 50 blocks, the test constructs `first` and then `second`, and each thread makes a single `SetActive(true)` call. Starting a thread probably takes far longer than that call, so `first` can be finished before `second` begins. In that case the calls run in sequence, and the situation the test is meant to cover does not arise. Every check also expects `IsActive()` to be true, including the one after the loop, so the test never looks at the end of the tail.

That second gap hides the most likely damage. The tail keeps a count of sounding channels, which drops by one when a channel's mark is reached. Suppose two channels were counted once by each thread, giving a count of 4 with only two marks. Draining would take the count down to 2, and the send would stay active with nothing sounding. The present checks accept this, because they only ask for an active send. With the new checks, `IsActive()` is still true after 2000 silent blocks and the final `EXPECT_FALSE` fails. With a correct count of 2, both marks are reached and the loop ends early.

For the overlap I use a `std::latch` of 2, made anew in each block, which both threads reach before they call `SetActive`. Making many calls in each thread would also raise the chance of overlap, but it would no longer model one feeder call per thread. The latch cannot guarantee simultaneous execution, but it removes the thread start-up delay from between the calls. Both threads are joined before the latch goes out of scope.

For the drain, each block has to be filled with zeros again, because the send processes in place and its output would otherwise become its next input. Nothing calls `SetActive` during this phase. The reverb's ring holds 8192 frames, or eight blocks of 1024, but its feedback keeps samples loud for longer, so eight blocks would be too tight a limit. The limit of 2000 blocks is 2,048,000 frames, about 46 seconds at 44.1 kHz, which should leave ample room for the decay. The loop stops as soon as the send is inactive, so a healthy tail does not use the whole allowance.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 #include <memory>
 #include <ostream>
@@ -231,8 +232,14 @@
     for (int block = 0; block < 50; ++block)
     {
         buffers.FillNoise(static_cast<uint32_t>(block));
-        std::thread first([&] { fx.SetActive(true); });
-        std::thread second([&] { fx.SetActive(true); });
+        std::latch start(2); // both threads are up before either one arms
+        auto arm = [&]
+        {
+            start.arrive_and_wait();
+            fx.SetActive(true);
+        };
+        std::thread first(arm);
+        std::thread second(arm);
         first.join();
         second.join();
         EXPECT_TRUE(fx.IsActive());
@@ -240,4 +247,12 @@
         fx.Process(0, true);
     }
     EXPECT_TRUE(fx.IsActive());
-}
+    // Unfed, the send falls silent: no channel was counted twice.
+    for (int block = 0; block < 2000 && fx.IsActive(); ++block)
+    {
+        buffers.Fill(0.0f);
+        fx.SetBlockLength(1024);
+        fx.Process(0, true);
+    }
+    EXPECT_FALSE(fx.IsActive());
+}
